The columns of the DDT change record are spelled out by hand five times: in the assignments of the update, in the names and again in the values of the insert, in the select, and in the reads of its fields. The insert pairs names and values by position alone, so a slip would store one text under another column's name, and a refusal would then name the wrong person. Have the text columns named in one place, with the writing and the reading following from it. What is stored, and what is told to the user, must stay exactly as it is today.

The record is one row per DDT, and its text columns are Prima, Dopo, Cancellato, Utente, Macchina and Contenitore. Registra writes the row, first with an update and then with an insert when the update touches nothing. Chi reads it back to name whoever made a change. Both functions must agree on which text lives in which column, and at present nothing but careful typing makes them agree.

Counting the places, I find five lists. Registra builds `valori` with one assignment per column, then writes the insert with a list of names and a separate list of values. Chi writes the names again in its select and once more in the calls to `campo`. A new column, or a renamed one, means touching all five in step.

The insert is the most fragile of them. Its names sit in one string literal and its values are concatenated over the next lines, paired only by position. If Utente and Macchina changed places in one list and not in the other, the statement would still run, because both are texts. The update, which names each column beside its value, would go on storing the right thing, so the fault would show only on the first change of a DDT.

That kind of fault is bad for this record in particular. Chi returns an empty string whenever the record does not tell the very change the window noticed, because the refusal should rather name nobody than the wrong person. A swapped pair of texts would pass all of Chi's checks on the states and still give a wrong name.

So I want one description of the row. A small struct, `Riga`, holds the six texts, and an array, `kColonne`, pairs each column name with a pointer to the member of `Riga` that carries its text. The update, the insert and the select are then produced by walking that array, and the fields are read back by walking it too. A name and its value can no longer drift apart, because they come from the same entry.

The lighter alternative is to share only a string constant with the column names between the insert and the select. It would remove one repetition, but the insert's values would still be matched by position and the update would still have its own list. Writing the row through an updatable recordset would also name each column beside its value, but it changes how the row reaches the database, and Registra runs inside the caller's transaction. I prefer to keep the same statements and change only how their text is put together.

Anno, NumRif and Ora stay out of the array. The first two are the key: they go in the WHERE clause of the update and the select, and they are numbers rather than texts. Ora is a date literal that is written and not read by Chi. Putting them in `kColonne` would need a kind per column and exceptions in each loop, which costs more than it saves. For the key I add `SqlAnno` and `SqlNumRif`, so that `Dove` and the insert produce its literals in the same way.

The values need one home as well. At present Registra works out `dopo` and `cancellato` and then applies `Stato` to `cambio.prima` twice, once for each statement. `RigaDi` makes the whole row from the change and its author: both states normalized, no state after for a deletion, and "S" or "N" for the flag. I use designated initializers there, so this function does not pair by position either.

On the reading side, `Leggi` opens the recordset, fills a `Riga` with trimmed texts where Null reads as "", closes the recordset and returns nothing when there is no row. The decision whether the row tells the change that was seen moves into `Racconta`, and the comment about a change in between moves with it. The conditions are the same ones: the deletion flag must match, the state before must match, and the state after counts only when the DDT was not deleted. Chi keeps the test for an empty user and its catch, so a read that fails still names nobody.

Take a first change from "" to "S" on DDT 7 of 2026, by a user named anna. Today the update reads Prima = '', Dopo = 'S', Cancellato = 'N', Utente = 'anna', followed by the computer, the container and the time. The insert lists Anno, NumRif, the six columns and Ora, with the values 2026, 7, '', 'S', 'N', 'anna' and the rest in that order. With `kColonne` in the same order, both loops give the same text, including the commas and the position of Ora at the end.

Reading that row back for the same change, the present code finds the flag "N", so it is no deletion, and compares "" with "" and "S" with "S"; it then returns the name built from the three author texts. `Racconta` gives true on the same comparisons and Chi returns the same name. If the window found the DDT deleted instead, the flag does not match, and both the present code and the new code return an empty string.

Some details must survive. `ora` is computed once and used by both statements, so the update repeated after a duplicate key carries the same time as the insert that failed. That repeated update is still the `aggiorna` string built at the start, and the duplicate key handling around it does not change. The order of `kColonne` also matters little: it sets the order of the columns in the text, while the pairing holds whatever the order is.

A future column does not become entirely free. It needs a member in `Riga`, an entry in `kColonne` and a value in `RigaDi`. But these are three short declarations next to each other, and the three statements and the reading need no attention. The new code requires `<optional>` for the result of `Leggi`; everything else it calls is already in use here.

Since no result changes, the tests that record a change and then ask who made it should pass as they stand. What is worth pinning down is the round trip of the author with three different texts for user, computer and container, once for a row just inserted and once for a row updated by a second change. Such a test fails if any two of those columns are ever crossed between the writing and the reading. A deletion read back with its state before, and the same row asked about as a change of state, would cover both branches of `Racconta`.

@@ -1,5 +1,7 @@
 // The record of who last changed a DDT's state or deleted it (CambiDdt.h).
 #include "services/CambiDdt.h"
+
+#include <optional>
 
 #include "common/Globali.h"
 #include "platform/dati/GestDatabase.h"
@@ -24,24 +26,98 @@
 
 constexpr const char* kTabella = "DdtUltimoCambio";
 
+// What the record says of a DDT, beside its key and the time: the texts
+// as their columns hold them (`cancellato` is "S" or "N").
+struct Riga {
+  std::string prima, dopo, cancellato, utente, macchina, contenitore;
+};
+
+// The columns of those texts, named here alone: every statement that
+// writes or reads them is made from this list.
+struct Colonna {
+  const char* nome;
+  std::string Riga::*valore;
+};
+constexpr Colonna kColonne[] = {
+    {"Prima", &Riga::prima},   {"Dopo", &Riga::dopo},         {"Cancellato", &Riga::cancellato},
+    {"Utente", &Riga::utente}, {"Macchina", &Riga::macchina}, {"Contenitore", &Riga::contenitore},
+};
+
 using vb::FC;
 
 std::string Tx(const std::string& v) { return FC().ValoreSql(vb::Variant(v), vb::vbString); }
 
+// The key's values as the statements write them.
+std::string SqlAnno(int16_t anno) { return FC().ValoreSql(vb::Variant(anno), vb::vbInteger); }
+std::string SqlNumRif(int32_t numRif) { return FC().ValoreSql(vb::Variant(numRif), vb::vbLong); }
+
 std::string Dove(int16_t anno, int32_t numRif) {
-  return " Where Anno = " + FC().ValoreSql(vb::Variant(anno), vb::vbInteger) +
-         " AND NumRif = " + FC().ValoreSql(vb::Variant(numRif), vb::vbLong);
+  return " Where Anno = " + SqlAnno(anno) + " AND NumRif = " + SqlNumRif(numRif);
 }
 
 // A state as the DDT's row and the window hold it: blanks and Null are no
 // state.
 std::string Stato(const std::string& s) { return vb::UCase(vb::Trim(s)); }
+
+// The row that records `cambio` made by `chi`: a deleted DDT has no state
+// after.
+Riga RigaDi(const Cambio& cambio, const Autore& chi) {
+  return {.prima = Stato(cambio.prima),
+          .dopo = cambio.cancellato ? std::string() : Stato(cambio.dopo),
+          .cancellato = cambio.cancellato ? "S" : "N",
+          .utente = chi.utente,
+          .macchina = chi.macchina,
+          .contenitore = chi.contenitore};
+}
+
+// The record tells this very change only where it goes from what the
+// window showed to what is stored now: another change in between (the
+// invoicing's evasion, say, after this program's print) is nobody's to name.
+bool Racconta(const Riga& riga, const Cambio& visto) {
+  const bool cancellato = Stato(riga.cancellato) == "S";
+  if (cancellato != visto.cancellato || Stato(riga.prima) != Stato(visto.prima)) return false;
+  return cancellato || Stato(riga.dopo) == Stato(visto.dopo);
+}
 
 // A company made before the record, whose schema could not be completed,
 // records nothing and names nobody: never a statement on a table that is
 // not there (on the server it would spoil the change's transaction).
 bool ConTabella(dati::GestDatabase& db, const std::string& conn) {
   return db.Motore(conn).LeggiCatalogo().Tabella(kTabella) != nullptr;
+}
+
+// The statements that write the row of a DDT; `ora` is already a literal.
+std::string SqlAggiorna(const Cambio& cambio, const Riga& riga, const std::string& ora) {
+  std::string valori;
+  for (const Colonna& c : kColonne) valori += std::string(c.nome) + " = " + Tx(riga.*c.valore) + ", ";
+  return "Update " + std::string(kTabella) + " Set " + valori + "Ora = " + ora + Dove(cambio.anno, cambio.numRif);
+}
+
+std::string SqlInserisci(const Cambio& cambio, const Riga& riga, const std::string& ora) {
+  std::string nomi = "Anno, NumRif";
+  std::string valori = SqlAnno(cambio.anno) + ", " + SqlNumRif(cambio.numRif);
+  for (const Colonna& c : kColonne) {
+    nomi += ", " + std::string(c.nome);
+    valori += ", " + Tx(riga.*c.valore);
+  }
+  return "Insert INTO " + std::string(kTabella) + " (" + nomi + ", Ora) Values (" + valori + ", " + ora + ")";
+}
+
+// The row recorded for a DDT, its texts without blanks around; nothing
+// when there is none.
+std::optional<Riga> Leggi(dati::GestDatabase& db, const std::string& conn, int16_t anno, int32_t numRif) {
+  std::string nomi;
+  for (const Colonna& c : kColonne) nomi += (nomi.empty() ? "" : ", ") + std::string(c.nome);
+  dati::GestRecordset rs;
+  const std::string k =
+      rs.ApriRecordset(db, conn, "", "Select " + nomi + " from " + std::string(kTabella) + Dove(anno, numRif));
+  std::optional<Riga> letta;
+  if (!rs.NessunRecord(k)) {
+    letta.emplace();
+    for (const Colonna& c : kColonne) (*letta).*c.valore = vb::Trim(vb::TestoNullVuoto(rs.LeggiCampoNull(k, c.nome)));
+  }
+  rs.ChiudiRecordset(k);
+  return letta;
 }
 
 }  // namespace
@@ -63,22 +139,12 @@
 
 void Registra(dati::GestDatabase& db, const std::string& conn, const Cambio& cambio, const Autore& chi) {
   if (!ConTabella(db, conn)) return;
-  const std::string dopo = cambio.cancellato ? std::string() : Stato(cambio.dopo);
-  const std::string cancellato = cambio.cancellato ? "S" : "N";
+  const Riga riga = RigaDi(cambio, chi);
   const std::string ora = FC().ValoreSql(vb::Variant(vb::Date::Now()), vb::vbDate);
-  const std::string valori = "Prima = " + Tx(Stato(cambio.prima)) + ", Dopo = " + Tx(dopo) +
-                             ", Cancellato = " + Tx(cancellato) + ", Utente = " + Tx(chi.utente) +
-                             ", Macchina = " + Tx(chi.macchina) + ", Contenitore = " + Tx(chi.contenitore) +
-                             ", Ora = " + ora;
-  const std::string aggiorna = "Update " + std::string(kTabella) + " Set " + valori + Dove(cambio.anno, cambio.numRif);
+  const std::string aggiorna = SqlAggiorna(cambio, riga, ora);
   if (db.EseguiSql(conn, aggiorna) > 0) return;
   try {
-    db.EseguiSql(conn, "Insert INTO " + std::string(kTabella) +
-                           " (Anno, NumRif, Prima, Dopo, Cancellato, Utente, Macchina, Contenitore, Ora) Values (" +
-                           FC().ValoreSql(vb::Variant(cambio.anno), vb::vbInteger) + ", " +
-                           FC().ValoreSql(vb::Variant(cambio.numRif), vb::vbLong) + ", " + Tx(Stato(cambio.prima)) +
-                           ", " + Tx(dopo) + ", " + Tx(cancellato) + ", " + Tx(chi.utente) + ", " +
-                           Tx(chi.macchina) + ", " + Tx(chi.contenitore) + ", " + ora + ")");
+    db.EseguiSql(conn, SqlInserisci(cambio, riga, ora));
   } catch (const vb::Errore& e) {
     // Another writer's row of the same DDT, inserted a moment before (its
     // own change, under no lock of this one's): the last change is this.
@@ -101,28 +167,9 @@
 std::string Chi(dati::GestDatabase& db, const std::string& conn, const Cambio& visto) {
   try {
     if (!ConTabella(db, conn)) return {};
-    dati::GestRecordset rs;
-    const std::string k = rs.ApriRecordset(
-        db, conn, "",
-        "Select Prima, Dopo, Cancellato, Utente, Macchina, Contenitore from " + std::string(kTabella) +
-            Dove(visto.anno, visto.numRif));
-    if (rs.NessunRecord(k)) {
-      rs.ChiudiRecordset(k);
-      return {};
-    }
-    auto campo = [&](const char* nome) { return vb::Trim(vb::TestoNullVuoto(rs.LeggiCampoNull(k, nome))); };
-    const bool cancellato = Stato(campo("Cancellato")) == "S";
-    const std::string prima = Stato(campo("Prima")), dopo = Stato(campo("Dopo"));
-    const std::string utente = campo("Utente"), macchina = campo("Macchina"), contenitore = campo("Contenitore");
-    rs.ChiudiRecordset(k);
-    // The record tells this very change only where it goes from what the
-    // window showed to what is stored now: another change in between (the
-    // invoicing's evasion, say, after this program's print) is nobody's
-    // to name.
-    if (cancellato != visto.cancellato || prima != Stato(visto.prima)) return {};
-    if (!cancellato && dopo != Stato(visto.dopo)) return {};
-    if (utente.empty()) return {};
-    return Nome({utente, macchina, contenitore});
+    const std::optional<Riga> riga = Leggi(db, conn, visto.anno, visto.numRif);
+    if (!riga || !Racconta(*riga, visto) || riga->utente.empty()) return {};
+    return Nome({riga->utente, riga->macchina, riga->contenitore});
   } catch (const vb::Errore&) {
     return {};
   }
